A SplinePath whose last control point repeats its first is meant as a closed circuit, yet the curve treats that place as two loose ends. Travel leaves the first point in one direction and arrives at it in another, so anything that follows the path turns abruptly at the join. Such a path should run through the join as smoothly as through its other points, with the same direction at distance 0 and at its full length, unless it reverses there. Its length may change accordingly. Open paths, and paths that return the way they came, keep their shape. Distances stay clamped.

A Catmull-Rom segment needs four knots: the two it runs between and one more on each side. The first and last segments of a path lack one of those outer knots, so Build makes one up by mirroring. It puts 2 * first - second in front and 2 * last - previous behind. For an open path this is a sensible choice, because the curve then leaves the first point heading for the second and reaches the last point coming straight from the previous one.

For a closed circuit the same rule is wrong. When the last control point repeats the first, the two invented knots have nothing to do with each other, so the curve's direction at the start and its direction at the end are settled independently. The path meets itself in position but not in direction. PathFollower passes TangentAt to LookRotation, so a follower that goes from the end to the start would snap to a new facing there.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today the knot in front is (-10,0,0) and the knot behind is (0,0,-10). At distance 0 the direction is about (1,0,0), and at the full length it is about (0,0,-1). That is a right-angle corner at one point of the square. At (10,0,0) the curve passes in the direction (0.707,0,0.707), halfway between the two sides.

The knots a loop needs are already among its points. The neighbour before the first point is the last but one, and the neighbour after the last point is the second. For the square these are (0,0,10) and (10,0,0). Both ends then have the direction (0.707,0,-0.707), which matches how the other corners are treated. The knot intervals need no separate handling, because the loop that fills knotTimes_ measures distances between whatever knots it finds.

I considered a separate switch that marks a path as closed. It would be one more field for content to set, and it could contradict the points, for example by being set on a path whose ends lie far apart. Repeating the first point already expresses the intent, and it is the only way the current points can bring a path back to its start. So I read closure from the points and leave the fields alone.

The test for "repeats" should use kSamePoint, the tolerance under which Build already treats two consecutive points as one. A looser tolerance would close paths that merely end near their start. With this one, a path that ends further away than 1e-5 stays open and keeps its mirrored knots.

Coming back to the first point is not enough on its own. A path such as (0,0,0), (0,0,10), (0,0,20), (0,0,10), (0,0,0) goes out and returns the same way. Its two neighbours at the join are both (0,0,10), so wrapping would only turn the join into a reversal. I therefore also require the second point and the last but one to be distinct. This path then keeps (0,0,-10) on both sides, exactly as now. The three-point path A, B, A is excluded as well, since its second point and its last but one are the same point.

Wrapping cannot introduce a zero knot interval, which Mix would divide by. The last point lies more than kSamePoint from its predecessor, because Build dropped anything closer, while it lies within kSamePoint of the first point. The last but one therefore cannot coincide with the first point, and by the same argument from the other end the second cannot coincide with the last. Both new outer intervals are positive.

Wrapping fixes the curve, but TangentAt still has a small gap of its own. It takes a chord of kTangentStep on each side of t and clamps it to the segment, so at t = 0 it looks only forward and at t = 1 only backward. On the square, each of those one-sided chords is about 0.002 radians away from the true direction, on opposite sides of it. The start and the end would thus disagree by about 0.004 radians even on a perfectly smooth loop.

At the join of a loop I therefore combine both chords: the one leaving in segment 0 and the one arriving in the last segment. Each is scaled to unit length first, because the two segments may have different lengths and their chords would otherwise carry different weights. The same sum serves distance 0 and the full length, so both return the same vector. Dropping the clamp altogether would be shorter, but it would alter tangents on open paths too. At a point where a path reverses, a symmetric chord can also cancel to nothing, whereas the one-sided chord still gives a usable direction.

A loop can still reverse at its join when the first point and both neighbours lie on one line with the neighbours on the same side, as in (0,0,0), (0,0,10), (0,0,20), (0,0,0). The leaving and arriving directions are then opposite and their sum is close to zero. I use the sum only when the dot product of the two is positive. Otherwise each end keeps its own chord, which is the honest answer for a point where travel turns round. A transform that flattens the path to nothing gives zero chords, so the dot product is zero and the existing fallback to the owner's forward still applies.

Distances past the end stay clamped. Carrying a distance of Length() + 5 round to 5 is tempting for a circuit, but the declared contract of PointAt and TangentAt is to clamp, and PathFollower also clamps its own distance to Length(). A follower that wants laps can wrap the distance itself. I state this beside the clamp in Locate, since closing the curve makes the question an obvious one.

What callers notice is confined to loops. The first and last segments take a new shape, so Length() changes, and so do the positions that depend on distance, including what ClosestDistance reports. The segments between them keep their four knots and therefore their shape. Open paths get the same two mirrored knots from the same arithmetic. The declaration of knots_ speaks only of mirrored end points, so the comment by LocalPoint should say what the outer knots are on a loop.

A test should build the square and expect TangentAt(0) and TangentAt(Length()) to be equal and close to (0.707,0,-0.707), with PointAt giving the first point at both distances. It should also expect TangentAt(Length() + 5) to equal the tangent at the end, which pins the clamping. A second case should take the out-and-back path and expect (0,0,1) at the start and (0,0,-1) at the end. A third should open the square by leaving out its final point and expect about (1,0,0) at the start, as today.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
+
+// A path whose last point repeats its first is a loop: the curve runs through
+// the seam, where the two meet, as through any other point. Distances still
+// go from 0 at the seam to the full length back at it.
 
 namespace platform {
 namespace {
@@ -16,8 +20,38 @@
 constexpr int kMaxSamplesPerSegment = 4096;
 // Points closer than this are one point (the curve would divide by zero).
 constexpr float kSamePoint = 1e-5f;
-// Curve parameter step for the tangent's central difference.
+// Curve parameter step for the tangent's central difference (one-sided at the
+// ends of a segment).
 constexpr float kTangentStep = 1e-3f;
+
+// Whether a path through `count` points, each distinct from the one before,
+// is a loop: it ends where it began, and not by going back the way it came
+// (there the seam is a turning point, and its two ends are left as ends).
+bool IsLoop(const Vec3* p, size_t count) {
+    if (count < 4) return false;
+    bool meets = Distance(p[0], p[count - 1]) <= kSamePoint;
+    bool returnsSameWay = Distance(p[1], p[count - 2]) <= kSamePoint;
+    return meets && !returnsSameWay;
+}
+
+// The knots that the first and the last segment need beyond the path's ends.
+struct EndNeighbours {
+    Vec3 before;
+    Vec3 after;
+};
+
+// A loop's ends are each other's continuation; an open path has its end
+// points mirrored. Takes two or more distinct points.
+EndNeighbours NeighboursOf(const std::vector<Vec3>& p) {
+    size_t n = p.size();
+    if (IsLoop(p.data(), n)) return {p[n - 2], p[1]};
+    return {2.0f * p[0] - p[1], 2.0f * p[n - 1] - p[n - 2]};
+}
+
+Vec3 UnitOrZero(Vec3 v) {
+    float length = glm::length(v);
+    return length > 0 ? v / length : Vec3(0, 0, 0);
+}
 
 Vec3 Mix(Vec3 a, Vec3 b, float ta, float tb, float u) {
     return (tb - u) / (tb - ta) * a + (u - ta) / (tb - ta) * b;
@@ -46,9 +80,22 @@
     int segment;
     float t;
     Locate(distance, segment, t);
-    float t0 = std::max(0.0f, t - kTangentStep), t1 = std::min(1.0f, t + kTangentStep);
-    Vec3 local = LocalPoint(segment, t1) - LocalPoint(segment, t0);
-    Vec3 world = glm::mat3(builtMatrix_) * local;
+    // The world chord over the tangent step around `at`, kept in the segment.
+    auto chordAt = [this](int s, float at) {
+        float t0 = std::max(0.0f, at - kTangentStep), t1 = std::min(1.0f, at + kTangentStep);
+        Vec3 local = LocalPoint(s, t1) - LocalPoint(s, t0);
+        return glm::mat3(builtMatrix_) * local;
+    };
+    Vec3 world = chordAt(segment, t);
+    // At a loop's seam both sides count alike, so that its start and its end
+    // give one direction. Where the path reverses there, the two would cancel
+    // and each end keeps its own.
+    bool atEnd = distance <= 0 || distance >= samples_.back().distance;
+    if (atEnd && IsLoop(&knots_[1], knots_.size() - 2)) {
+        Vec3 leaving = UnitOrZero(chordAt(0, 0));
+        Vec3 arriving = UnitOrZero(chordAt(samples_.back().segment, 1));
+        if (glm::dot(leaving, arriving) > 0) world = leaving + arriving;
+    }
     float length = glm::length(world);
     return length > 0 ? world / length : Owner().transform.Forward();
 }
@@ -91,10 +138,12 @@
         if (knots_.empty() || Distance(knots_.back(), p) > kSamePoint) knots_.push_back(p);
     if (knots_.size() < 2) return;
 
-    // Mirror the end points so the first and last segments have neighbours.
+    // Give the first and last segments neighbours: across the seam on a loop,
+    // mirrored end points otherwise.
     size_t n = knots_.size();
-    knots_.insert(knots_.begin(), 2.0f * knots_[0] - knots_[1]);
-    knots_.push_back(2.0f * knots_[n] - knots_[n - 1]);
+    EndNeighbours ends = NeighboursOf(knots_);
+    knots_.insert(knots_.begin(), ends.before);
+    knots_.push_back(ends.after);
     // Centripetal parametrisation: knot intervals grow with the square root
     // of the distance between points.
     knotTimes_.push_back(0);
@@ -121,6 +170,8 @@
 }
 
 void SplinePath::Locate(float distance, int& segment, float& t) const {
+    // A loop is clamped like any other path: a caller that goes round it more
+    // than once wraps the distance itself.
     float d = Clamp(distance, 0, samples_.back().distance);
     auto after = std::lower_bound(samples_.begin(), samples_.end(), d,
                                   [](const Sample& s, float value) { return s.distance < value; });
@@ -141,7 +192,8 @@
 }
 
 // Barry and Goldman's pyramid for the Catmull-Rom segment between knots
-// s+1 and s+2.
+// s+1 and s+2. Knots s and s+3 only shape it; beyond the ends of the path they
+// are mirrored points, or on a loop the points across the seam.
 Vec3 SplinePath::LocalPoint(int s, float t) const {
     const Vec3* p = &knots_[s];
     const float* k = &knotTimes_[s];
